Two procedures of the configuration frame, `FrequencyTextbox_LostFocus` and `TakeCrystal`, each work out for themselves whether an "Other crystal" frequency is usable. If one copy is changed without the other, the rates shown in the frame can disagree with the rates stored on OK. The bare index 2 that stands for "Other crystal" is also repeated in the procedures that select, react to and store that choice. State the usability rule and the index once each. Displayed rates, stored settings, the warning and the accepted frequencies must stay exactly as they are.

An "Other crystal" frequency is usable when `CoreFrequencyOf` gives a core clock and `PCBaudrateFor` then gives a PC rate for that clock. `FrequencyTextbox_LostFocus` spells this out with two optionals, `core` and `pcRate`, and `TakeCrystal` spells out the same chain again. Both test only `pcRate` and then dereference `core`, which is safe only because `pcRate` is empty whenever `core` is. A reader has to work that out from the conditional expression in both procedures.

The two copies serve different moments, which is why the duplication matters. The focus-loss procedure decides which rates the text boxes show, while `TakeCrystal` decides what goes into `g_.CoreFrequency` and `g_.PCBaudrate`. If someone later tightens the rule in one of them, the frame could show a rate that is then refused, or keep an old rate on display while a new one is stored. The literal 2 has a similar weakness: `XtalButton_Click`, `FrequencyTextbox_Click` and `TakeCrystal` all have to agree on it, and nothing in the code ties them together.

I therefore put the chain into one file-local function, `CrystalClockOf`, which returns an optional `CrystalClock` holding the core frequency and the PC rate. The two values are present together or absent together, so a caller has one thing to test and cannot dereference half a result. A file-local constant, `kOtherCrystal`, replaces the literal in the three procedures. Both go in the anonymous namespace next to `kBootloadAddress`, because a private member would require a change to the class declaration, and nothing outside this file needs either name.

I considered letting `TakeCrystal` read the PC rate back from `PCBaudrateTextbox` instead of computing it. That would be wrong, because the focus-loss procedure leaves both rate boxes alone when the frequency is unusable. The box could then still hold the rate of an earlier frequency, and OK would store it. Computing the rate from the frequency text keeps the stored clock and the stored rate consistent with each other.

I also leave the (0, 1000) range check out of the shared function. Only the focus-loss procedure applies it today, and the comment in `TakeCrystal` says explicitly that the check is not made there. Moving it would change the acceptance rule of one procedure, which is a different decision from removing duplication. For the same reason the function takes megahertz and not the text: the focus-loss procedure needs the parsed number for its range check before it asks for a clock. The kernel rate stays out as well, since `TakeCrystal` has no use for it.

Take the text 12. At present `TakeCrystal` gets a core frequency of 12000000 and stores it with whatever rate `PCBaudrateFor` returns for that clock. With the shared function, the same two calls run in the same order and the same pair is stored. Now take 500, which passes the range check on focus loss. It gives a core frequency of 500000000, for which the divisor probably rounds to 0, so `PCBaudrateFor` returns nothing. Today the focus-loss procedure returns without touching either rate box, and `TakeCrystal` shows "Invalid Crystal Frequency" and sets `result` to false. Afterwards `CrystalClockOf` returns nothing and both outcomes are the same.

The order of effects has to survive too. `TakeCrystal` must still write neither `g_.CoreFrequency` nor `g_.PCBaudrate` on the failing path, and both fixed crystals must still return early with a PC rate of 9600. The comment in `TakeCrystal` that names `CoreFrequencyOf` and `PCBaudrateFor` as the judges of the text should now name `CrystalClockOf`. The comment about writing both rates only after `PCBaudrateFor` succeeds remains true, because the function returns a value only in that case.

Tests should pin behaviour and not the new names. For 12, the rates shown after focus loss and the values stored on OK should match the results of the rate functions. For 500, the rate boxes should keep their previous text, OK should raise the one warning, and the stored clock and rate should stay as they were. A click on the frequency box should still select the third crystal option.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::int32_t kBootloadAddress = 0xE000;
+
+// The index of "Other crystal" in XtalButton, which is also its g_.CrystalType value.
+constexpr int kOtherCrystal = 2;
+
+// The core clock in Hz and the PC baud rate in bps that an "Other crystal" frequency gives.
+struct CrystalClock {
+    std::int32_t coreFrequency;
+    std::int32_t pcBaudrate;
+};
+
+// Returns nothing when the frequency gives no core clock or when that clock gives no PC baud
+// rate, so a caller never holds one value without the other.
+std::optional<CrystalClock> CrystalClockOf(double megahertz) {
+    const auto core = CoreFrequencyOf(megahertz);
+    const auto pcRate = core ? PCBaudrateFor(*core) : std::nullopt;
+    if (!pcRate) return std::nullopt;
+    return CrystalClock{*core, *pcRate};
+}
 
 // Creates N options named "<name>_<i>", for example XtalButton_0 to XtalButton_2. Auto-exclusive
 // options that share a parent uncheck one another, so each group box holds one choice. Until one
@@ -263,7 +281,7 @@
 // Choosing "Other crystal" (index 2) enables the frequency box and recomputes the rates from
 // whatever it already holds. Either fixed crystal resets both rates to 9600.
 void ConfigurationWindow::XtalButton_Click(int index) {
-    if (index == 2) {
+    if (index == kOtherCrystal) {
         FrequencyTextbox->setEnabled(true);
         FrequencyTextbox_LostFocus();
         return;
@@ -273,7 +291,7 @@
 }
 
 void ConfigurationWindow::FrequencyTextbox_Click() {
-    SelectXtal(2);
+    SelectXtal(kOtherCrystal);
 }
 
 // The box keeps a plain number; the rates follow it while it gives a usable clock.
@@ -285,13 +303,12 @@
     // Written as a negation so that a NaN value, for which every comparison is false, is also
     // rejected. For example, 0, 1000 or NaN all leave both rates as they were.
     if (!(megahertz > 0 && megahertz < 1000)) return;
-    const auto core = CoreFrequencyOf(megahertz);
-    const auto pcRate = core ? PCBaudrateFor(*core) : std::nullopt;
-    if (!pcRate) return;
+    const auto clock = CrystalClockOf(megahertz);
+    if (!clock) return;
     // Both rates are written only after PCBaudrateFor succeeds, so a frequency with no usable PC
     // rate changes neither box.
-    KernelBaudrateTextbox->setText(QString::number(KernelBaudrateFor(*core)));
-    PCBaudrateTextbox->setText(QString::number(*pcRate));
+    KernelBaudrateTextbox->setText(QString::number(KernelBaudrateFor(clock->coreFrequency)));
+    PCBaudrateTextbox->setText(QString::number(clock->pcBaudrate));
 }
 
 void ConfigurationWindow::EraseCodeButton_Click(int index) {
@@ -376,21 +393,20 @@
     // The 11.0592 MHz crystal fixes the core frequency at 11059200 Hz. The watch crystal leaves
     // g_.CoreFrequency as it was, and both fixed crystals use 9600 for the PC rate.
     if (crystal == 0) g_.CoreFrequency = 11059200;
-    if (crystal != 2) {
+    if (crystal != kOtherCrystal) {
         g_.PCBaudrate = 9600;
         return;
     }
     // The text is parsed again here without the (0, 1000) range check applied on focus loss; only
-    // CoreFrequencyOf and PCBaudrateFor decide whether it is accepted.
-    const auto core = CoreFrequencyOf(LeadingNumber(FrequencyTextbox->text().toStdString()));
-    const auto pcRate = core ? PCBaudrateFor(*core) : std::nullopt;
-    if (!pcRate) {
+    // CrystalClockOf decides whether it is accepted.
+    const auto clock = CrystalClockOf(LeadingNumber(FrequencyTextbox->text().toStdString()));
+    if (!clock) {
         dialogs_.MsgBox("Invalid Crystal Frequency", "Warning");
         result = false;
         return;
     }
-    g_.CoreFrequency = *core;
-    g_.PCBaudrate = *pcRate;
+    g_.CoreFrequency = clock->coreFrequency;
+    g_.PCBaudrate = clock->pcBaudrate;
 }
 
 std::int32_t ConfigurationWindow::RunAddressText() const {
